Lifting the finger at 90 % or more ends the syrup stage and counts the bottle as full, yet the progress bar and the liquid stay where the last landed particles left them. A bottle finished at 92 % therefore leaves the stage visibly short, although the game treats it as complete.

When the stage ends this way, show the bar full at once and let the liquid rise smoothly to the top while the pouring bottle tilts back, in the colour already at the surface. When the stage ends, the per-syrup amounts used for scoring must not change.

The release branch in Update divides _sum by _full and, from 0.9 upwards, sets _sum to _full and calls MarkFull. That is all it does. The number jumps to full, but neither SetProgress nor SetFillLiquidLevel is called there, so what the player sees no longer agrees with what the stage has decided.

The picture cannot correct itself later either. Touch is where landed particles raise the bar and the liquid, and the comment on MarkFull says that from then on Touch and new presses are ignored. Particles still falling when the finger goes up therefore enter the bottle without moving the level. The player watches the last of the stream land and the surface stand still, which makes the mismatch more noticeable.

The simplest remedy is to write the level 1.0 to the bottle in the release branch. I don't want that, because the liquid would jump by up to a tenth of the bottle in one frame, just as the player is looking at it. There is already a natural interval to use: the pouring bottle has to tilt back before the stage can leave, and with the default 90 degrees and 120 degrees per second that takes 0.75 s from a full tilt.

So I tie the rise to the tilt. In the branch that lowers _angle I keep the angle from before the step, and the ratio of the new angle to the old one is the share of the remaining gap that should be left. The new level is one minus the present gap times that ratio. Applied frame after frame, this makes the level linear in the angle, and it closes the gap when the angle reaches zero, because the ratio is then zero.

This form needs no stored starting level and no starting angle. BottleItem already offers GetLiquidLevel, so the bottle itself remembers how far the rise has come. A timer or a saved level would mean a new field in the class, and it would have to be reset for each new run of the stage. It could also drift away from the tilt if _speed is authored differently.

Take _full at 1000, _sum at 920, a fully tilted bottle and frames of 0.05 s, so each frame takes 6 degrees off. Under the present lines the lift sets _sum to 1000, while the bar and the liquid stay at 0.92 through the whole tilt. Under the new lines the bar goes to 1.0 in the lift frame and the liquid goes to about 0.925 in the same frame, since the angle drops from 90 to 84. At 60 degrees the liquid is at about 0.947, and after fifteen steps it is at exactly 1.0.

A lift at 500 of 1000 gives 0.5, which fails the 0.9 test, so _isDone stays false and _released is simply cleared. The bottle still tilts back through the same branch, but the rise is conditional on _isDone, so the liquid keeps its level and the next press can pour on from there. The threshold keeps its value and its comparison; I only give it a name.

The other way to finish is a batch that reaches _full inside Touch. There the shown level is already capped at 1.0 and written to the bottle, so TopUp finds nothing missing and returns before writing anything. That early return matters: it avoids repainting the bottle on each frame of the tilt in the common case.

The colour needs some care. Touch picks between _oldColor and _selectedColor according to _useOld, and I could repeat that choice. However, the player can probably still tap another syrup while the bottle tilts back, and the rise would then change colour with a syrup that never went into the bottle. SetFillLiquidLevel paints the rows from the surface to the top, so the top row already carries the colour of the surface. Reading it through GetBandColor gives the right colour whatever is tapped meanwhile.

The bar is treated differently from the liquid: it goes to 1.0 at the moment of the lift. It reports the count, and the count jumps to _full in that same place. Driving it from the bottle's level would also make it depend on a bottle being present, and with no bottle it could fall back after a batch had filled it. Touch already passes 1.0 to SetProgress when a batch overshoots, so this is not a new kind of value for the bar.

There is one corner in which no tilt back happens. If the press and the lift fall around a frame with a delta time of zero, _angle can still be zero when _isDone becomes true, and Update goes straight to the branch that sets _out. I therefore call TopUp there too, with nothing left of the gap. After an ordinary tilt back the level is already 1.0 and that call does nothing.

Touch writes the liquid level and the stream's lifetime together, because the stream has to shorten as the surface rises. The rise after a lift should keep that pairing, since the stream is only stopped on the Update after the angle has dropped below _maxAngle. I move both writes into one helper used by Touch and TopUp. Touch keeps the same order, conditions and numbers, so its results do not change.

I deliberately leave the scoring alone. The missing particles were never poured, and the amounts per syrup are meant to record what was. Crediting up to a tenth of the bottle to one syrup could shift the score for a mixed drink, which is a separate decision from making the bottle look full. The timing of the stage does not move either, because the rise fits inside a tilt that already takes place.

A test should land 920 of 1000, lift from a full tilt, and check that the level grows on each step and equals 1.0 before the stage leaves. It should also check that a lift at 500 leaves the level at 0.5, and that the bands keep their colour when another syrup is selected during the tilt back. A last case can lift with the angle at zero and expect a full bottle in that frame. The amounts returned by GetStats should be the same before and after the lift.

@@ -2,9 +2,10 @@
  * Runs the pouring stage as a small state machine stepped by Update. Show rebuilds the entry list,
  * resets the counters and makes the first Select. Update turns the press into _angle and starts or
  * stops the stream from it; the poured particles come back through Touch, which raises _sum, the
- * progress bar and the liquid. _isDone ends the pouring, and once the bottle is upright again _out
- * leads to _Next. Awake must run before Show, since it fetches the syrup table and saves
- * _fullAuthored.
+ * progress bar and the liquid. _isDone ends the pouring. If the finger was lifted a little short of
+ * full, the liquid rises the rest of the way while the bottle tilts back (TopUp). Once the bottle
+ * is upright again _out leads to _Next. Awake must run before Show, since it fetches the syrup
+ * table and saves _fullAuthored.
  */
 #include "game/stages/syrup/syrup_drop.h"
 
@@ -37,6 +38,34 @@
 
 void SetProgress(float v) {
     if (Gameplay::ProgressBar* bar = StageContext::ProgressBar()) bar->UpdateVal(v);
+}
+
+// Lifting the finger with at least this share of the particles in the bottle ends the stage.
+constexpr float kFullShare = 0.9f;
+
+// Puts the liquid at level (0..1), the rows above it in color, and fits the stream to it: the
+// stream shortens as the liquid rises towards the mouth.
+void ShowLiquid(BottleItem* bottle, SyrupBottle* syrupBottle, float level, const eng::Color& color) {
+    if (bottle) bottle->SetFillLiquidLevel(level, color);
+    if (syrupBottle)
+        syrupBottle->SetLifetime(eng::MinMaxCurve::Between((1.0f - level) * 0.363528f + 0.242352f,
+                                                           (1.0f - level) * 0.32076f + 0.21384f));
+}
+
+// One step of the rise that follows an early lift. left is the share of the missing liquid that is
+// still missing after the step: 1 changes nothing, 0 fills the bottle. Called with the ratio of the
+// new tilt to the former one, it makes the level linear in the angle and full when the angle is
+// zero. The level reached so far is read from the bottle, so nothing has to be remembered between
+// the frames. A bottle filled by the particles themselves is at 1 already and is left alone.
+void TopUp(BottleItem* bottle, SyrupBottle* syrupBottle, float left) {
+    if (!bottle) return;
+    const float level = bottle->GetLiquidLevel();
+    if (level >= 1.0f) return;
+    // Every landed batch paints the rows from the surface to the top, so the top row has the colour
+    // of the surface. The selected colour would be wrong here: another syrup may be tapped while
+    // the bottle tilts back.
+    const eng::Color color = bottle->GetBandColor(bottle->GetBandRows() - 1);
+    ShowLiquid(bottle, syrupBottle, 1.0f - (1.0f - level) * left, color);
 }
 
 } // namespace
@@ -185,7 +214,8 @@
 }
 
 // Only marks the end. From here Touch and new presses are ignored, and Update tilts the bottle
-// back before it sets _out.
+// back before it sets _out. Particles still falling no longer count; after an early lift the level
+// they would have raised is made up by TopUp during the tilt.
 void SyrupDrop::MarkFull() {
     _isDone = true;
     Haptics::Success();
@@ -245,8 +275,11 @@
         _released = false;
         // Lifting at 900 of 1000 counts as full. Below that _sum is kept, and the next press pours
         // on from there.
-        if (static_cast<float>(_sum) / static_cast<float>(_full) >= 0.9f) {
+        if (static_cast<float>(_sum) / static_cast<float>(_full) >= kFullShare) {
             _sum = _full;
+            // The bar shows the count, so it is full at once. The liquid would visibly jump, so it
+            // rises with the tilt back below.
+            SetProgress(1.0f);
             MarkFull();
         }
     }
@@ -256,12 +289,20 @@
         // at _maxAngle, where the stream test above passes.
         _angle = std::min(_maxAngle, _angle + dt * _speed);
     } else if (_angle > 0.0f) {
+        const float before = _angle;
         _angle = std::max(0.0f, _angle - dt * _speed);
+        // From 920 of 1000 and a full tilt the liquid is at 0.92 when the finger goes up, at 0.96
+        // when the bottle is halfway back and at 1 when it is upright. While the stage is not done
+        // the level stays, as the next press pours on from it.
+        if (_isDone) TopUp(_bottle.get(), _syrupBottle.get(), _angle / before);
     } else {
         // Reached only when the bottle is upright. A finished stage sends the bottle away and
         // leaves through the _out branch on the next Update; otherwise _released is reset, and
         // pouring needs a new press.
         if (_isDone && !_out) {
+            // With a frame of zero length the lift can come before any tilt, and then there was no
+            // way back to fill the bottle on. After a tilt back it is full and this does nothing.
+            TopUp(_bottle.get(), _syrupBottle.get(), 0.0f);
             _out = true;
             if (_syrupBottle) _syrupBottle->Out();
             _moveT = _moveTime;
@@ -290,11 +331,7 @@
     // while v still decides whether the bottle is full.
     const float shown = std::min(v, 1.0f);
     SetProgress(shown);
-    if (_bottle) _bottle->SetFillLiquidLevel(shown, color);
-    // The stream shortens as the liquid rises towards the mouth.
-    if (_syrupBottle)
-        _syrupBottle->SetLifetime(eng::MinMaxCurve::Between((1.0f - shown) * 0.363528f + 0.242352f,
-                                                            (1.0f - shown) * 0.32076f + 0.21384f));
+    ShowLiquid(_bottle.get(), _syrupBottle.get(), shown, color);
     // Particles may land on every frame; the countdown in Update spaces the light taps at least
     // _vibrateInterval apart.
     if (_vibrateT < 0.0f) {
